While the plug-in scan runs, the loading message gives only a percentage, such as "Scanning plugins (40%) ...". On a computer with a large plug-in collection the scan can take minutes, and the user cannot tell whether to wait or come back later.

Let the message also say roughly how long the rest of the scan will take, in whole minutes, once the scan has run long enough to judge. Until then, and at 100%, the message should read exactly as it does today. An estimate must not carry over from an earlier load.

Today scanProgress does one thing: while isLoadingProducts() is true, it turns the percentage it is given into "Scanning plugins (N%) ..." and passes that to showLoadingMessage. The percentage is rounded, and the array of plug-ins is ignored. Nothing records when the scan began or how fast the percentage rises, so the message cannot say anything about duration. A user who sees 40% has to watch the number for a while and do the arithmetic.

The data for an estimate is already there. Each notice carries a percentage, and juce::Time gives a millisecond counter. If I remember the first percentage of a scan and the moment it arrived, then elapsed time multiplied by the remaining percentage and divided by the percentage gained gives the time left. That is a linear estimate, and plug-ins certainly differ in how long they take to scan, so I want wording that does not claim more precision than it has.

I measure from the first reported percentage, not from zero. The first notice this class handles may come from a scan that is already some way along, for instance when Refresh is asked for while another scan runs. Suppose the first notice says 10% and 40 seconds later the scan is at 50%. It has gained 40 points in 40 seconds, so the remaining 50 points take about 50 seconds. Dividing by the full 50% would credit the scan with 10 points gained outside the measured time and give 40 seconds.

Early figures are mostly noise, so I hold the estimate back until ten seconds have passed since the first notice and at least five percentage points have been gained. Both conditions are needed: the time limit keeps a fast burst at the start from promising too much, and the gain limit avoids dividing by a tiny number, or by zero, when the scan sits on one slow plug-in. As a side effect, a scan that takes less than ten seconds shows exactly the text it shows now. At 100% I leave the estimate out as well, because there is no scanning left to predict.

For the wording I round up to whole minutes. Anything up to one minute reads "less than a minute left", anything above sixty minutes reads "more than an hour left", and the values between read "about N minutes left". Because of the rounding up, N is always at least two, so no singular form is needed. Seconds would jump about from one notice to the next and suggest an accuracy that a linear estimate does not have.

Take a scan whose first notice is 0% and which reaches 40% after 60 seconds. At present the message is "Scanning plugins (40%) ...". With the estimate, 60 seconds times 60 divided by 40 is 90 seconds, or one and a half minutes, so the message becomes "Scanning plugins (40%) ... about 2 minutes left". If the same scan reaches 25% after only five seconds, the ten-second limit is not met and the message stays "Scanning plugins (25%) ...". I append the estimate after the existing text instead of putting it inside the brackets, so anything that looks for the current wording at the start of the message still finds it.

The measurement has to live between notices, and the natural home would be a data member. The class declaration is in the header, though, and this change stays within the source file. A single file-level measurement would do for the program's window, but two LoadingRoad objects alive together would mix their percentages. I therefore keep a file-local map from the object's address to its measurement. The class comment in the header says it is used on the message thread only, so the map needs no lock.

A map keyed by address must not outlive its keys. If a destroyed object left its entry behind, a later object at the same address could inherit an old start time. The destructor therefore erases the entry once the listeners have been removed, since after that point no progress notice can create it again.

The same risk exists within one object. A second scan that took over the start time of the first would count all the time between them as scanning and show an absurdly long estimate. Loads start in two places, refresh() and loadProducts(), and both call refreshProducts on the products controller. Erasing the entry before that call in each of them means the next progress notice starts a fresh measurement. Clearing it when a scan finishes or stops as well would gain nothing, because no new load begins without passing through one of these two functions.

One more case falls between those two points. If a scan was already running when the load began, its notices may be followed by those of the newly requested scan, which starts again from a low percentage. I treat a percentage lower than the previous one as a new scan and start measuring again from there. The cost is that a scan whose percentage ever slips back would lose its estimate for at least ten seconds. I expect the backend reports rising values, but that is worth checking, and the effect is harmless either way.

I considered a timer that would recompute the text between notices, so that a stalled scan shows a growing estimate. It would need its own start and stop handling on every way out of the scan, which is a lot for a hint given in minutes. Without it, the estimate simply stays as the last notice left it, just as the percentage does now.

A test should pin down that a quick scan gives the present message unchanged, and that a second load does not show an estimate from the first scan's timing. For the arithmetic, the useful cases are a first notice above zero, a falling percentage, and values on either side of the ten-second and five-point limits. The calculation takes the time as an argument, but scanProgress supplies the real counter, so a test going through the listener has to let ten seconds pass before it sees an estimate.

@@ -3,6 +3,67 @@
 #include "app/AppTrace.h"
 #include "app/Screen.h"
 #include "backend/DiagnosticsLog.h"
+
+#include <cmath>
+#include <map>
+
+namespace
+{
+/** How fast a scan gets on, measured from the first progress it reported, to tell the user
+    roughly how long the rest takes. */
+class ScanPace
+{
+public:
+    /** Notes the progress and tells the time left; empty while it is too early to judge. */
+    juce::String timeLeftText (double percent, double nowMs)
+    {
+        // The first progress, or less than before: another scan has begun.
+        if (! started || percent < lastPercent)
+        {
+            started = true;
+            firstPercent = percent;
+            firstMs = nowMs;
+        }
+
+        lastPercent = percent;
+
+        const auto elapsedMs = nowMs - firstMs;
+        const auto gained = percent - firstPercent;
+
+        if (elapsedMs < minElapsedMs || gained < minGained || percent >= 100.0)
+            return {};
+
+        return describe (elapsedMs * (100.0 - percent) / gained);
+    }
+
+private:
+    static juce::String describe (double leftMs)
+    {
+        const auto minutes = leftMs / 60000.0;
+
+        if (minutes <= 1.0)
+            return "less than a minute left";
+
+        if (minutes > 60.0)
+            return "more than an hour left";
+
+        return "about " + juce::String ((int) std::ceil (minutes)) + " minutes left";
+    }
+
+    // Before both are reached an estimate would jump about.
+    static constexpr double minElapsedMs = 10000.0;
+    static constexpr double minGained = 5.0; // percentage points
+
+    bool started = false;
+    double firstPercent = 0.0;
+    double firstMs = 0.0;
+    double lastPercent = 0.0;
+};
+
+// The pace of each road's current scan, from its first progress until the next load or the
+// road's end. Message thread only, as the roads are.
+std::map<const LoadingRoad*, ScanPace> scanPaces;
+} // namespace
 
 LoadingRoad::LoadingRoad (AppSession& s, Display& d) : session (s), display (d)
 {
@@ -32,6 +93,9 @@
     session.scanController.removeListener (this);
     session.productsController.removeListener (this);
     session.loginController.removeListener (this);
+
+    // A later road at the same address must not inherit this one's pace.
+    scanPaces.erase (this);
 }
 
 juce::String LoadingRoad::accountListFailedText (kestro::licensing::AccountLists::List list)
@@ -57,6 +121,7 @@
     session.images.clear();
     step = Step::products;
     fullScanAsked = true;
+    scanPaces.erase (this); // the new scan is measured from its own start
     session.productsController.refreshProducts (true);
 }
 
@@ -114,6 +179,7 @@
     // Without a stored scan result the products are followed by a full scan.
     fullScanAsked = ! session.inventory.getLatestScan().isObject();
     appTrace (fullScanAsked ? "load products and scan" : "load products");
+    scanPaces.erase (this); // a scan of this load is measured from its own start
     session.productsController.refreshProducts (fullScanAsked);
 }
 
@@ -154,8 +220,16 @@
 //==============================================================================
 void LoadingRoad::scanProgress (PluginScanController&, float percent, const juce::Array<juce::var>&)
 {
-    if (isLoadingProducts())
-        display.showLoadingMessage ("Scanning plugins (" + juce::String (juce::roundToInt (percent)) + "%" + ") ...");
+    if (! isLoadingProducts())
+        return;
+
+    auto text = "Scanning plugins (" + juce::String (juce::roundToInt (percent)) + "%" + ") ...";
+    const auto timeLeft = scanPaces[this].timeLeftText ((double) percent, juce::Time::getMillisecondCounterHiRes());
+
+    if (timeLeft.isNotEmpty())
+        text << " " << timeLeft;
+
+    display.showLoadingMessage (text);
 }
 
 void LoadingRoad::scanFinished (PluginScanController&, PluginInventoryModel&)
